The link benchmarks report only averages over a run. A status query, a bulk piece or a whole device-file read that stalls for milliseconds vanishes among thousands of quick ones, so uneven pace on the simulator link goes unseen. Each of the three benchmarks should also show the median, the 99th percentile and the longest time of its calls. Where only aggregates over repetitions are printed, the worst repetition should be visible as well, not just the average. A run in which a call fails should end there, so that failed calls are not measured on.

The three benchmarks here all work the same way: they loop over `state`, do one exchange per iteration, and leave the library to divide the elapsed time by the iteration count. `BM_StatusQueryRoundTrip` adds items per second and the two file benchmarks add bytes per second. Each of these figures is a mean over the whole run, so none says anything about how a single call behaved.

For this link that is the more interesting question. Every step is a request event followed by an acknowledge from another process, and the port waits up to 500 ms for that acknowledge. A late wake-up of the simulator therefore costs one caller a long wait while the mean hardly moves. A regression in the waking path could stay hidden behind a healthy average.

Take 1000 status queries in one run, 999 of them at 20 µs and one at 8000 µs. The present code reports (19980 + 8000) / 1000, which is 27.98 µs, and that looks like a slightly slower link. With the per-call times kept, the same run shows a median of 20, a 99th percentile of 20 and a longest call of 8000, which is an accurate picture: one stall in an otherwise even run.

So I need one sample per call. I put this into a small class, `CallTimes`, whose `Time` runs a callable between two `steady_clock` reads, stores the microseconds and hands back the result. All three benchmarks need the same measurement and the same summary, and a wrapper that returns the call's result keeps each loop close to how it reads now.

The unit of a sample should match what each benchmark exercises. For the status query it is one `GetStatus`, and for the whole operation it is one `ReadDeviceFile`. For the bulk phase it is one `BulkIn` of at most 4096 bytes, not the whole megabyte, because a megabyte takes at least 256 such reads and would average a stall away again. The closing 1-byte read stays in the benchmark's own time as it does today, but I leave it out of the samples, since it is a different kind of call.

An alternative is to take one clock read per call and treat the end of one call as the start of the next. That saves a read, but the first sample of a run would then include the library's own loop start, and that could well become the longest call. Two reads per call probably cost some tens of nanoseconds inside the timed region, which is small beside a round trip between processes. I accept that the mean rises by that much.

Storing samples must not disturb the measurement either. The constructor reserves room from `state.max_iterations` before the loop begins, multiplied by 256 for the bulk phase. If `BulkIn` returns short or empty pieces there are more samples than that, and the vector simply grows. A double per call is affordable for the iteration counts these benchmarks are likely to reach.

For the summary I use the nearest-rank percentile, with the rank computed as (n * percent + 99) / 100 in integers. The result is always a time that was really measured, never an interpolation between two. For n = 1000 the ranks are 500 and 990, and for n = 1 both are 1, so the library's trial run with a single iteration is safe. With 30 whole-file reads the 99th percentile has rank 30 and equals the longest call, which is the best that so few samples can say.

The results go out as user counters, `p50_us`, `p99_us` and `max_us`, so they appear on the console and in the library's JSON output without any printing of our own. The unit is part of the name because the library does not attach a time unit to counters, and because two of the benchmarks print their main time in milliseconds. The existing names, times and rates of the benchmarks keep their meaning.

There is a catch with `ReportAggregatesOnly(true)`. The status and bulk benchmarks run five repetitions and print only mean, median, standard deviation and coefficient of variation. If one repetition has a longest call of 8000 µs and the other four have 20 µs, the mean row shows 1616 and the median row shows 20, so the stall is blurred once more. I therefore register an additional statistic, `max`, through `ComputeStatistics`, and its row shows 8000. Turning off the aggregates would also reveal it, but at the price of five more rows per benchmark.

That statistic applies to every column, not only to the new ones. For times it is the slowest repetition, whereas for items or bytes per second it is the fastest one. This is worth knowing when reading the row, but it is consistent with the name. `BM_ReadDeviceFile1MiB` has no repetitions configured, so it prints its counters directly and needs no such row.

Failures need attention as well, because a sample from a broken exchange is worthless. `SkipWithError` marks the run as failed but does not leave the loop, and the library asks the benchmark to do so itself. Today the status and whole-file loops carry on after the error, and in the bulk benchmark the `break` leaves only the inner `while`, after which the outer loop goes on to `PauseTiming` in a run already marked as failed. The library probably treats that as misuse and aborts.

I make every one of these failures leave the outer loop. A refused read command breaks before `ResumeTiming`, and a failed bulk read is recognised after the `while` by `remaining` being above zero, so the closing read is skipped too. If the very first command is refused there are no samples at all, and for that reason `Report` returns early on an empty vector instead of indexing it.

This is a benchmark program, so the check is mostly to run it and see that all three benchmarks carry the three new columns and that the two repeated ones have a `max` row. It should also hold that `p50_us` is at most `p99_us` and that `p99_us` is at most `max_us` in each run. The rank arithmetic is worth verifying by hand for 1, 100 and 1000 samples, where the 99th percentile must have rank 1, 99 and 990. `std::min` and `std::vector` are already used here without their own headers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly now that the file leans on them more.

@@ -1,5 +1,6 @@
 // The simulator link's pace: status-query round trips and bulk throughput of a 1 MiB
-// device-file read between this process and a simulator process over the shared block.
+// device-file read between this process and a simulator process over the shared block, and
+// how evenly the single calls run: their median, 99th percentile and longest time.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -7,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devapi/frame/USBRemoteController.h"
 #include "devsim/emulator/MachineEmulator.h"
@@ -25,6 +29,52 @@
 constexpr size_t kFileSize = 1 << 20;
 const std::string kPrinter = "Halvik Bench " + std::to_string(getpid());
 CUSBRemoteController* g_controller = nullptr;
+
+// What the single calls of one run took. The library's time is a mean: a call that waited
+// long for the simulator's acknowledge vanishes in it, and shows here.
+class CallTimes {
+public:
+    // Makes room for the samples before the timed loop starts.
+    explicit CallTimes(const benchmark::State& state, size_t callsPerIteration = 1) {
+        microseconds_.reserve(static_cast<size_t>(state.max_iterations) * callsPerIteration);
+    }
+
+    // Runs one call, keeps the time it took and gives its result.
+    template <typename Call>
+    auto Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+        return result;
+    }
+
+    // Adds the columns to the run; one that ended before its first call gets none.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always a time that was measured.
+    double Percentile(size_t percent) const {
+        const size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
+// The largest value over the repetitions: among aggregates only, the longest call would
+// otherwise be averaged with those of the quieter repetitions.
+double Largest(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double value : values) largest = std::max(largest, value);
+    return largest;
+}
 
 // The simulator side, in a process of its own; it ends with SIGTERM or with us.
 pid_t StartSimulator() {
@@ -56,49 +106,76 @@
 }
 
 void BM_StatusQueryRoundTrip(benchmark::State& state) {
+    CallTimes calls(state);
     for (auto _ : state) {
-        const DeviceStatus status = g_controller->GetStatus();
-        if (status.Unreadable()) state.SkipWithError("status unreadable");
+        const DeviceStatus status = calls.Time([] { return g_controller->GetStatus(); });
+        if (status.Unreadable()) {
+            state.SkipWithError("status unreadable");
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StatusQueryRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    calls.Report(state);
+}
+BENCHMARK(BM_StatusQueryRoundTrip)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 // The bulk phase of a parameter read: 4096-byte pieces over the bulk-in area. The
 // command that starts it (with the engine's acceptance wait) is not timed.
 void BM_DeviceFileBulkRead1MiB(benchmark::State& state) {
     std::vector<uint8_t> piece(CRemoteController::kFilePieceSize);
     IRemoteControlPort* port = g_controller->CurrentPort();
+    CallTimes calls(state, kFileSize / piece.size());
     for (auto _ : state) {
         state.PauseTiming();
-        if (!g_controller->ExecuteCommand(0x2E1)) state.SkipWithError("read command refused");
+        if (!g_controller->ExecuteCommand(0x2E1)) {
+            state.SkipWithError("read command refused");
+            break;
+        }
         state.ResumeTiming();
         size_t remaining = kFileSize;
         while (remaining > 0) {
-            const int n = port->BulkIn(piece.data(), static_cast<int>(std::min(remaining, piece.size())));
+            const int wanted = static_cast<int>(std::min(remaining, piece.size()));
+            const int n = calls.Time([&] { return port->BulkIn(piece.data(), wanted); });
             if (n < 0) {
                 state.SkipWithError("bulk read failed");
                 break;
             }
             remaining -= static_cast<size_t>(n);
         }
-        port->BulkIn(piece.data(), 1);  // the closing 1-byte read
+        if (remaining > 0) break;  // a read failed: the run is over
+        port->BulkIn(piece.data(), 1);  // the closing 1-byte read, not among the samples
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_DeviceFileBulkRead1MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    calls.Report(state);
+}
+BENCHMARK(BM_DeviceFileBulkRead1MiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 // The whole engine operation: size query, read command, bulk phase. Its protocol waits
 // (the first status poll after 5 ms) weigh more than the link here.
 void BM_ReadDeviceFile1MiB(benchmark::State& state) {
     std::vector<uint8_t> memory;
+    CallTimes calls(state);
     for (auto _ : state) {
         memory.clear();
-        if (!g_controller->ReadDeviceFile(memory, CRemoteController::kParameterFile) || memory.size() != kFileSize)
+        const bool read =
+            calls.Time([&] { return g_controller->ReadDeviceFile(memory, CRemoteController::kParameterFile); });
+        if (!read || memory.size() != kFileSize) {
             state.SkipWithError("device-file read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    calls.Report(state);
 }
 BENCHMARK(BM_ReadDeviceFile1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
